Running a program through pipes with a large input can hang the test that asked for it. The whole input is written before any output is read, so a child that answers while it is still reading ends up waiting for us while we wait for it. The deadline does not help, because it only starts once the input has gone. Input of any size should reach the child while both outputs are collected, and the time spent on it should count towards the deadline. Small and empty inputs should give the results they give today.

Run hands over its input with a single blocking write to in[1], and only then closes that end and starts its poll loop on the two outputs. This works as long as the input fits into the pipe. Once it does not fit, the write returns only when the child has read enough, and during that time nobody reads what the child prints.

That is a classic deadlock. A child such as cat prints while it reads. Its output pipe fills up because we are still inside write, so it blocks on its own write and stops reading. Then our pipe stays full as well, and neither side can move. Nothing in the present lines breaks this, since the poll loop that would drain the output comes later.

The deadline is no protection either. The variable end is computed after the write has returned and in[1] has been closed, so the time spent writing is not measured at all. A child that never touches its standard input can therefore hold the caller for as long as it lives. The header promises that every wait has a deadline, and this wait has none.

There is a quieter problem in the same statement. The result of write is stored in written and then discarded. If a signal handler interrupts the call after part of the input has been transferred, write returns a short count and the rest is lost. The child then sees an early end of file, and the test fails in a way that points at the program instead of the harness.

The remedy is to treat the input as a third stream in the loop that already exists. Exchange polls in[1] for POLLOUT next to the two outputs for POLLIN, writes what the pipe has room for, and reads whatever has arrived. The loop already knows how to wait until a deadline, so feeding gets the same limit without a second mechanism, and no output is left standing while input is pending.

I considered a writer thread, which would keep the write blocking. It would need a way to be stopped at the deadline while it sits in write, and it would add threads to a helper that forks, which the file is already careful about. Putting the input into a temporary file would avoid the deadlock, but the child would then have a regular file as its standard input instead of a pipe, and that is a different test.

Polling alone is not enough. POLLOUT says that there is some room, but a blocking write of more than that room still waits until all of it is accepted. So the parent's end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only. Passing the flag to pipe2 would be shorter, but it would also apply to the read end that becomes the child's standard input, and an ordinary program does not expect EAGAIN there.

Feed and Collect each do one step on one stream. Feed drops the accepted bytes from the front of input and leaves the stream open on EINTR or EAGAIN, so an interrupted or short write is simply continued in the next round. It closes the end when nothing is left, which gives the child its end of file, and also when the write fails for another reason. Collect keeps the present treatment of read: data is appended, EINTR is retried, and end of file or any other error closes the stream.

A child that exits without reading must not cost the whole deadline. The parent closes in[0] right after the fork, so once the child and anything that inherited the read end are gone, poll reports POLLERR on in[1] and the write fails with EPIPE. SIGPIPE is ignored before that point, so the failure is only a return value and Feed closes the stream. The comment beside those close calls explains only the write ends, and I want it to cover the read end too, because the loop now relies on it.

The end condition of the loop needs care. Today it counts two open outputs. If I kept that, a child that closes both outputs and goes on reading its input would get only a part of a large one. So the loop runs while any of the three streams is open. Empty input is the opposite case: there is nothing to write, so Exchange closes in[1] before the first poll, and the child sees end of file at once, as it does now.

Take an input of 1,000,000 bytes for /bin/cat with the default deadline of 10 seconds. Under the present lines the write stalls once both pipes and cat's own buffer are full, and Run never returns. Under the new lines each round writes some input and takes up to 4096 bytes from each output that is ready. The captured out ends up equal to the input, err is empty, and the status is exited with code 0.

Now take the same input for /bin/sleep 60 with a deadline of 200 ms. Today the write blocks until sleep ends after a minute, and Run then reports a normal exit with code 0, although the caller allowed a fifth of a second. With the new loop poll times out after about 200 ms, Exchange closes the pipe ends, Reap finds the child still running, and it is killed. The status keeps exited false and code -1, which is what the existing branch for a child past its deadline already means.

What callers notice is limited to timing and to large inputs. An input of five bytes fits in the pipe, so it is written in the first round and the end is closed, which amounts to the present sequence. The package tests call Run mostly for what a command prints, with an empty input or none, so they take the path that closes in[1] immediately. The one shift is that feeding now uses up part of the deadline, and that is the point of the change.

Tests should pin down both examples: a round trip through cat that is far larger than a pipe and comes back byte for byte, and a child that ignores a large input and is given up at a short deadline with exited false. A third useful case is /bin/true with the same large input, which should return promptly with code 0 and not wait for the deadline. An empty input to cat should still give empty output and code 0, which guards the immediate close.

@@ -3,8 +3,10 @@
  * stays open for typing or through three pipes in a single call. Both ways build the argument
  * array before forking, gather output with poll, and then reap the child for its exit status. A
  * terminal read appends to the stored output and feeds the sink, and a condition under test is
- * checked again between reads. One end time is shared by the reading and the reaping, so time
- * spent on output shortens the wait for the exit.
+ * checked again between reads. The pipe call hands over its input in the same poll loop that
+ * collects the output, so a child that answers while it is still reading blocks neither side. One
+ * end time is shared by this traffic and the reaping, so time spent on it shortens the wait for
+ * the exit.
  */
 #include "tests/support/pty.h"
 
@@ -31,6 +33,32 @@
 int Left(Clock::time_point deadline) {
   auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Leaves -1 behind, which makes poll skip the entry, so the other streams keep their places.
+void Close(struct pollfd &stream) {
+  if (stream.fd >= 0) close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much as the pipe has room for and drops it from the front of input. Closes the stream
+// once nothing is left, which is the child's end of file, or once nobody reads it any more.
+void Feed(struct pollfd &stream, std::string_view &input) {
+  ssize_t written = write(stream.fd, input.data(), input.size());
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (written > 0) input.remove_prefix(static_cast<size_t>(written));
+  if (written <= 0 || input.empty()) Close(stream);
+}
+
+// Appends one piece of output to text, or closes the stream at its end.
+void Collect(struct pollfd &stream, std::string &text) {
+  char buffer[4096];
+  ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    Close(stream);
+  }
 }
 
 // Made before the fork: the child of a threaded process may not allocate (another thread
@@ -81,6 +109,29 @@
   pid_t done = waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0);
   if (done != pid) return std::nullopt;
   return StatusOf(status);
+}
+
+// Hands input to the child and collects both of its outputs, at most until the deadline. Takes
+// over the three pipe ends and closes them.
+void Exchange(int in, int out, int err, std::string_view input, Captured &captured,
+              Clock::time_point deadline) {
+  // A blocking write would wait for room for all of the input, even after poll reported some.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  struct pollfd streams[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  auto &[feed, output, errors] = streams;
+  if (input.empty()) Close(feed);
+  // The input keeps the loop going too: a child may close both outputs and still be reading.
+  while ((feed.fd >= 0 || output.fd >= 0 || errors.fd >= 0) && Clock::now() < deadline) {
+    int result = poll(streams, 3, Left(deadline));
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) break;
+    // Any event counts, since a closed pipe may report only POLLHUP or POLLERR. An entry whose fd
+    // is -1 reports none.
+    if (feed.revents != 0) Feed(feed, input);
+    if (output.revents != 0) Collect(output, captured.out);
+    if (errors.revents != 0) Collect(errors, captured.err);
+  }
+  for (auto &stream : streams) Close(stream);
 }
 
 } // namespace
@@ -191,46 +242,21 @@
     dup2(err[1], STDERR_FILENO);
     Exec(pointers);
   }
-  // While the parent held these write ends, its reads would never report end of file.
+  // While the parent held the write ends, its reads would never report end of file. While it held
+  // the read end, input for a child that has gone would wait for room instead of failing.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   // A child that exits without reading its input then causes a failed write instead of killing the
   // caller. The setting is process-wide and stays.
   signal(SIGPIPE, SIG_IGN);
-  ssize_t written = input.empty() ? 0 : write(in[1], input.data(), input.size());
-  (void)written;
-  close(in[1]);
 
   Captured captured;
   auto end = Clock::now() + deadline;
-  struct pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string *texts[2] = {&captured.out, &captured.err};
-  int open = 2;
-  while (open > 0 && Clock::now() < end) {
-    int result = poll(streams, 2, Left(end));
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, since a closed pipe may report POLLHUP without POLLIN. poll skips an
-      // entry whose fd is -1.
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(streams[i].fd);
-        streams[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto &stream : streams)
-    if (stream.fd >= 0) close(stream.fd);
+  Exchange(in[1], out[0], err[0], input, captured, end);
   std::optional<ExitStatus> status = Reap(pid, end);
-  // Still running at the deadline: the child is killed, the output so far is kept and the status
-  // keeps its defaults.
+  // Still running at the deadline: the child is killed, input it has not taken is dropped, the
+  // output so far is kept and the status keeps its defaults.
   if (!status) {
     kill(pid, SIGKILL);
     int ignored = 0;
